The ProcessingBox tests cover long work that someone stops, but not long work that nobody stops. If the box reported a stop request by itself, the work would end early while the box still said it was done. Add coverage that long work left alone completes all its steps with no stop request seen, both when stopping is offered and when it is not.

The test class declares two tests, each with its data function: one for work that runs once after the delay, and one for long work that shows progress and stops. Judging by its name, the second is about ending the work early. Neither name promises the opposite outcome, where long work polls for a stop, never receives one and finishes. That outcome is the normal one for a user who simply waits, so it deserves its own check.

The gap matters because of how the box reports its state. ProcessingBox has separate accessors, workDone() and stopRequested(), and work is expected to poll the latter between its steps. If that flag became true without a click or a key press, the loop would leave early, and workDone() would probably still be true because the handler had returned. Checking workDone() alone therefore cannot tell complete work from truncated work; the step count has to be checked too.

I prefer a separate test to another row in the existing long-work test. That test is named for stopping, and a row that never stops would probably need its own branch for the expected step count. The new test takes a single boolean, stoppable, and calls setStoppable(true) only when it is set. The other row leaves the box as constructed, which is how work that offers no Stop button would use it. Both rows poll stopRequested() in the same way, so a false request shows up in either configuration.

The handler runs 2000 steps, reports progress at each one and pumps events, so anything queued inside the box has a chance to interfere. With correct behaviour, steps ends at 2000 and the stop flag is false. If the flag wrongly became true during processEvents() at step 1500, the increment would make steps 1501 and the loop would end there. The new comparison against total then fails, whereas a check of workDone() alone would probably pass. I keep the total at 2000 because the test needs a long loop, not a particular duration, and each step costs a label update and an event pass.

I read stopRequested() inside the handler, straight after the loop, rather than after exec() returns. What matters is what the work itself could observe, and closing the box may go through reject(), whose effect on the flag I would have to check first. The variable stopSeen starts as true, so if the handler never ran, the test could not pass by accident; steps would also still be 0. The test sends no Escape to the box that offers no stop, because what should happen then is a separate question from work that is left alone. The final workDone() check confirms that the box also regards the finished work as done.

@@ -22,6 +22,8 @@
     void runsWorkOnceAfterDelayAndCloses();
     void longWorkShowsProgressAndStops_data();
     void longWorkShowsProgressAndStops();
+    void longWorkLeftAloneRunsToTheEnd_data();
+    void longWorkLeftAloneRunsToTheEnd();
 };
 
 void TestProcessingBox::runsWorkOnceAfterDelayAndCloses_data()
@@ -135,5 +137,38 @@
     QVERIFY(box.workDone());
 }
 
+void TestProcessingBox::longWorkLeftAloneRunsToTheEnd_data()
+{
+    QTest::addColumn<bool>("stoppable");
+    QTest::newRow("stop offered") << true;
+    QTest::newRow("no stop offered") << false;
+}
+
+// A stop nobody asked for would cut the work short, and workDone alone would not tell.
+void TestProcessingBox::longWorkLeftAloneRunsToTheEnd()
+{
+    QFETCH(bool, stoppable);
+    QWidget owner;
+    owner.show();
+    ProcessingBox box(&owner);
+    if (stoppable)
+        box.setStoppable(true);
+    const int total = 2000;
+    int steps = 0;
+    // Starts as true, so the check below fails if the handler never runs.
+    bool stopSeen = true;
+    connect(&box, &ProcessingBox::sendASignal, this, [&] {
+        for (; steps < total && !box.stopRequested(); ++steps) {
+            box.setProgress(steps, total);
+            QCoreApplication::processEvents();
+        }
+        stopSeen = box.stopRequested();
+    });
+    box.exec();
+    QCOMPARE(steps, total);
+    QVERIFY(!stopSeen);
+    QVERIFY(box.workDone());
+}
+
 SONVEL_TEST_MAIN(TestProcessingBox)
 #include "tst_processingbox.moc"
